When a volume is busy, do_unmount can kill processes for nothing. kill_processes_with_opened_files signals holders as it meets them, so some may already be dead when an exempt holder makes the unmount give up. It also returns right after SIGKILL, so the six attempts can run out before the killed processes have closed their files, and it kills once more after the last failed attempt. Signal nobody when an exempt process holds the path or no unmount attempt will follow. After signalling, give the holders a short, bounded time to let go, and warn about those that do not.

The problem sits in how kill_processes_with_opened_files combines three jobs in one pass over /proc. For each process folder it decides whether the process holds the path, checks whether the pid is exempt, and sends SIGKILL if it is not. The exemption is therefore only known for the processes that readdir has returned so far. If an exempt holder comes late, every holder before it has already been signalled, and the function then returns -1.

That result makes do_unmount leave its loop and report failure. The volume stays mounted, yet some processes are gone, and nothing was gained by killing them. Which ones die depends on the order in which /proc lists its entries. The installer returns through leave(2) when unmount_volume fails, so the system is left in that half-cleared state.

A concrete case shows it. Say /proc lists 210, which has a file under /system open, and then 340, which also has one open and is in exempt. Under the present lines 210 gets a "sending SIGKILL" warning and machine_kill, then 340 sets errno to EBUSY, prints "find excepted process" and ends the round with -1. Under the new lines 210 is still described in a warning but gets no signal, 340 produces the same error, and the round returns -1 with both processes alive.

The second weakness is timing. SIGKILL does not end a process synchronously: the kernel still has to schedule it, tear down its mappings and close its descriptors. The present loop goes straight back to machine_umount, which probably still fails with EBUSY, and then scans and signals again. kUnmountAttempts is 6, but the attempts are spaced only by the time a /proc scan takes, so a slow exit can outlast them all.

The third weakness is at the end of the loop. After the sixth failed machine_umount the present code still runs a killing round, then the for condition ends the loop and the function gives up. That round cannot help, because no unmount follows it. Checking for the last attempt before the killing round is enough, and the existing break path already restores the saved errno for the final message.

For the first weakness I separate finding from killing. list_holders collects the pid, folder, first argument, kind of hold and held path of each holder. The killing function then checks the complete list for an exempt pid before it signals anyone. I considered running the existing scan twice, once for the exemption and once for the kill, but two scans can see different sets of processes, and the first answer would not describe the processes the second one signals.

I keep the switch with its warnings inside kill_processes_with_opened_files instead of moving it to a helper. TW_WARN passes __func__, so a move would change the function name in every one of those lines. Iterating over the collected holders also keeps the order of the output: each holder is described and then signalled, as now. When an exempt process blocks the round, the holders before it are still described, and only the "sending SIGKILL" lines are missing, which is correct because nothing is sent.

Collecting first has a cost that needs an answer. Today the kill follows the check of the same process almost immediately, whereas now the rest of /proc is scanned in between. A process can exit in that time, and in principle its pid can be reused. So I run find_hold on the folder again just before signalling and skip the process if it no longer holds anything under the path. A small window remains between that check and machine_kill, but the present code has the same one.

For the wait I considered a fixed sleep after each round, which is simpler. However, it would delay every busy unmount by the full amount even when the processes exit at once, and the simulated machine removes the process folder during machine_kill, so tests would become slower for no reason. Polling with an immediate first check avoids both. The interval is 20 ms and the limit is 1000 ms per round. Since the last attempt no longer has a killing round, at most five rounds can wait, about five seconds in total plus the scans.

The condition I poll for is that find_hold reports none, not that the /proc folder is gone. A killed process can remain as a zombie until its parent reaps it, and its folder remains with it, but by then it has released its descriptors, mappings and working directory. Waiting for the folder to disappear would make a parent that never reaps cost the full second. The kernel may drop its last reference slightly after the links vanish; the remaining attempts should cover that.

Take 210 again, alone this time, needing about 50 ms to exit after SIGKILL. Under the present lines the next machine_umount probably comes too early, 210 is signalled again, and the outcome depends on whether six quick attempts span 50 ms. Under the new lines the polls at roughly 0, 20 and 40 ms still find the hold, the one at about 60 ms does not, and the second unmount attempt runs with 210 out of the way.

Some processes do not let go within the limit, for example one stuck in uninterruptible sleep. The wait then ends, a warning names each remaining process, and the function still returns 0, so do_unmount uses its remaining attempts as it does today. A process for which machine_kill fails is not waited for, since nothing will make it exit. If no holder is found, the list of signalled processes is empty and the wait returns at once. If /proc cannot be opened, the error text and the -1 are the same as before.

The limit needs one check outside this code: the configuration carries a watchdog timeout, and I still have to confirm that about five extra seconds in the worst case fit within it. I expect so, because the normal case ends after a poll or two. The sleep uses std::this_thread::sleep_for with steady_clock for the deadline, so a change of the system time cannot stretch or shorten the wait. errno may change during the wait, but do_unmount already restores its saved value after the round.

Tests should pin the exemption first: with an exempt and an ordinary holder under the simulated root, do_unmount returns -1, nothing is recorded as killed and both process folders remain, whatever order the directory lists them in. A case with two ordinary holders should show both signalled once and the unmount succeeding. The comments that describe the old behaviour have to follow too, namely the file's opening comment, the one on default_exempt_pids and the one on the killing function, which now says that a failed round has signalled nobody.

@@ -2,7 +2,9 @@
  * Mounts and unmounts volumes, clears processes that keep a mount point busy, and reads device
  * sizes. unmount_volume consults the mount table and then calls do_unmount, which alternates
  * unmount attempts with rounds of killing; find_hold decides from a process's /proc folder whether
- * it uses the path. The /proc paths come from machine_path, and mounting, unmounting and killing
+ * it uses the path. A round lists all holders before it signals any, and then gives the signalled
+ * ones a limited time to let go.
+ * The /proc paths come from machine_path, and mounting, unmounting and killing
  * go through machine_ calls. Failure reasons travel in errno, so the order of calls around it
  * matters.
  */
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "fstab_config.h"
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int kUnmountAttempts = 6;
+// How long one killing round waits for the signalled processes to let go of the path, and how often
+// it looks.
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+constexpr std::chrono::milliseconds kReleasePoll{20};
 constexpr size_t kPathMax = 4096;
 
 // Picks the process folders out of /proc, passing over entries such as "self" or "mounts". An
@@ -112,6 +120,56 @@
   return hold_kind::none;
 }
 
+// A process that uses the path, as one scan of /proc found it.
+struct holder {
+  pid_t pid;
+  std::string dir;  // its /proc folder
+  std::string name;
+  hold_kind kind;
+  std::string what;
+};
+
+// Appends the processes that hold something under `path`, in the order /proc lists them. False,
+// with the errno of opendir, if /proc cannot be opened.
+bool list_holders(const std::string& path, std::vector<holder>* holders) {
+  std::string proc = machine_path("/proc");
+  DIR* d = opendir(proc.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    // Nine digits at most keep the value within an int: 999999999 is below 2147483647.
+    if (!all_digits(e->d_name) || strlen(e->d_name) > 9) continue;
+    holder h;
+    h.pid = static_cast<pid_t>(atoi(e->d_name));
+    h.dir = proc + "/" + e->d_name;
+    h.kind = find_hold(h.dir, path, &h.what);
+    if (h.kind == hold_kind::none) continue;
+    h.name = process_name(h.dir);
+    holders->push_back(h);
+  }
+  closedir(d);
+  return true;
+}
+
+// SIGKILL only starts the end of a process; its files are closed some time later. Returns as soon
+// as no process of `pending` holds anything under `path`, or when kReleaseWait is over. A zombie
+// keeps its /proc folder but holds nothing, so the holds are tested and not the folder.
+void wait_for_release(std::vector<holder> pending, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  const auto released = [&path](const holder& h) {
+    std::string what;
+    return find_hold(h.dir, path, &what) == hold_kind::none;
+  };
+  for (;;) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(), released), pending.end());
+    if (pending.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+  for (const holder& h : pending)
+    TW_WARN("process '%s' (%d) still holds '%s' after SIGKILL", h.name.c_str(), h.pid,
+            path.c_str());
+}
+
 }  // namespace
 
 bool path_under(const std::string& file, const std::string& mount_path) {
@@ -162,7 +220,7 @@
 }
 
 // This process, its parent and init. If one of them holds the path, the killing round fails
-// instead of signalling it.
+// and signals nobody.
 std::vector<pid_t> default_exempt_pids() { return {getpid(), getppid(), 1}; }
 
 int unmount_volume(const volume_entry& volume) {
@@ -185,7 +243,9 @@
     // The killing round changes errno. Keeping the unmount's own value lets the final message name
     // the reason the unmount failed.
     int saved = errno;
-    if (!kill_allowed || kill_processes_with_opened_files(path, exempt) == -1) {
+    // No unmount follows the last attempt, so killing after it would gain nothing.
+    const bool last = attempt + 1 == kUnmountAttempts;
+    if (!kill_allowed || last || kill_processes_with_opened_files(path, exempt) == -1) {
       errno = saved;
       break;
     }
@@ -196,27 +256,24 @@
 }
 
 // Succeeds when no holder is found. Fails if /proc cannot be opened or an exempt process holds the
-// path; holders listed before that process have been signalled by then.
+// path; nobody has been signalled then. After signalling it waits, for kReleaseWait at most, until
+// the signalled processes have let go of the path.
 int kill_processes_with_opened_files(const char* path, const std::vector<pid_t>& exempt) {
-  std::string proc = machine_path("/proc");
-  DIR* d = opendir(proc.c_str());
-  if (!d) {
+  std::vector<holder> holders;
+  if (!list_holders(path, &holders)) {
     TW_ERROR("opendir failed");
     return -1;
   }
-  int result = 0;
-  while (dirent* e = readdir(d)) {
-    // Nine digits at most keep the value within an int: 999999999 is below 2147483647.
-    if (!all_digits(e->d_name) || strlen(e->d_name) > 9) continue;
-    pid_t pid = static_cast<pid_t>(atoi(e->d_name));
-    std::string dir = proc + "/" + e->d_name;
-    std::string name = process_name(dir);
-    std::string what;
-    hold_kind kind = find_hold(dir, path, &what);
+  const auto is_exempt = [&exempt](const holder& h) {
+    return std::find(exempt.begin(), exempt.end(), h.pid) != exempt.end();
+  };
+  const bool blocked = std::any_of(holders.begin(), holders.end(), is_exempt);
+  std::vector<holder> signalled;
+  for (const holder& h : holders) {
+    const auto& [pid, dir, name, kind, what] = h;
     switch (kind) {
       case hold_kind::none:
-        // Inside the switch, continue goes on with the next /proc entry, while break leads to the
-        // exemption check and the kill.
+        // list_holders leaves these out; the case only keeps the switch complete.
         continue;
       case hold_kind::fd:
         TW_WARN("process fd : '%s' (%d) has open file '%s'", name.c_str(), pid, what.c_str());
@@ -234,19 +291,25 @@
         TW_WARN("process '%s' (%d) has executable within '%s'", name.c_str(), pid, path);
         break;
     }
-    if (std::find(exempt.begin(), exempt.end(), pid) != exempt.end()) {
+    if (is_exempt(h)) {
       // TW_ERROR prints the current errno, so EBUSY is set first to give the message a fitting
       // reason.
       errno = EBUSY;
       TW_ERROR("find excepted process '%s' %d", name.c_str(), pid);
-      result = -1;
-      break;
-    }
+      return -1;
+    }
+    // An exempt holder follows in the list, so the round will fail: this one is only reported.
+    if (blocked) continue;
+    // The rest of /proc was scanned since this process was found. It may have let go or ended
+    // meanwhile, and its number may belong to another process.
+    std::string still;
+    if (find_hold(dir, path, &still) == hold_kind::none) continue;
     TW_WARN("sending SIGKILL to process '%s' %d", name.c_str(), pid);
-    machine_kill(pid, SIGKILL);
-  }
-  closedir(d);
-  return result;
+    // Waiting makes sense only for a process that the signal has reached.
+    if (machine_kill(pid, SIGKILL) == 0) signalled.push_back(h);
+  }
+  wait_for_release(signalled, path);
+  return 0;
 }
 
 // Uses the same test as the killing round but sends no signal and exempts nobody, so this process
